Several checks in the bitmap tests can pass even when the code is wrong. The truncation check skips most file lengths although its comment claims every truncation. The header checks never show that the file loads when its fields hold correct values. The round trip compares no stored red byte, and a replaced file only has to load, with any content. Leftovers from the refused save of an inconsistent bitmap go unnoticed. Each of these checks should prove what it claims, including a refusal for every cut that loses header or pixel bytes. Existing coverage must stay, and SaveBmp and LoadBmp must not change.

The clearest fault is in the truncation loop. Its comment says that every truncation is refused, but n advances by 7. The picture is 7 by 5, so a row is 21 bytes padded to 24, and the file is 54 + 24 × 5 = 174 bytes. The loop therefore tries 0, 7, 14 and so on up to 168, which is 25 lengths out of 174. It tries 49 and 56 but never 54, where the headers are complete and no pixel data follows. It also never tries 169 or 170, the two longest cuts that still lose pixel bytes.

An off-by-one in the reader's size check would show up at exactly those lengths. A cut to 170 bytes drops only the last red byte of the final stored row and the padding after it. Under the present loop, a reader that accepts this file passes the test. With a step of 1 the length 170 is tried, and the failure message gives both the full size and the cut length.

Stepping by 1 to the very end of this file raises a question, because its last three bytes are padding. A file cut to 171, 172 or 173 bytes still holds every pixel. The comment in LoadBmp's header promises nothing about missing padding, and the present loop never reaches those lengths either. I don't want a test to invent a rule there, so this loop stops at good.size() - 3, and the comment has to state that limit instead of claiming every truncation.

That leaves the exact end of a file untested, so I want a second picture without padding. Four pixels make 12 bytes, which is already a multiple of 4, so a 4 by 5 picture gives 54 + 60 = 114 bytes and its last byte belongs to a pixel. Every length from 0 to 113 loses something real and must be refused. I keep the 7 by 5 picture as well, because all the lengths tried today are then still tried, and the patched header checks are built on it. One local lambda serves both files.

The subtraction needs care. If ReadBytes returned an empty string, good.size() - 3 would wrap around to a huge unsigned value and the loop would practically never end. An ASSERT_EQ on the size before the loop prevents that, and it also confirms the arithmetic on which the padding comment rests. The unpadded file gets the same assertion, so a wrong size stops the test before it can mislead.

The header checks have a different weakness. The patched helper copies the good file, overwrites four bytes and loads the result, and the checks after it expect a refusal. Nothing in that sequence shows that the copy loads when the fields are right. If the saved file were unreadable for some unrelated reason, patched(18, 100000) would return nothing and the check would pass without saying anything about the width.

The remedy is a control that goes through the same helper. Writing 54 at offset 10, 40 at 14, 7 at 18, 5 at 22, 24 at 28 and 0 at 30 should restore what the fields already hold, so each result has to equal Sample(7, 5). A single load of ok.bmp would be shorter, but it would not exercise the offsets. With the control, patched(18, 7) must give the picture and patched(18, 100000) must give nothing, so the refusal is tied to the value. Offset 28 works with a 32-bit write because the two bytes after the bit count are the low half of the compression field, which is zero here.

In the round trip, the comment says that pixels are stored blue, green, red, yet only bytes 54 and 55 are compared. The red byte at 56 is not looked at, and checking it alone would prove little, since column 0 of Sample has no red. I prefer to rebuild each stored pixel from its three bytes and compare it with b.at(x, y), using the 16-byte row and the bottom-up order. For the pixel at (1, 2), that reads bytes 57 to 59. Because this indexes across the pixel data, the size check has to become an ASSERT, otherwise a short file would be read out of range.

The save test has two loose ends. After overwriting "old", it only asks whether b.bmp loads, so a valid bitmap with the wrong pixels would pass, and comparing with Sample(2, 2) closes that. The inconsistent bitmap is refused, but nothing checks that bad.bmp is absent. The comment on SaveBmp promises that it never leaves a partial file.

For leftovers I could test bad.bmp and a ".part" name, but that ties the check to one temporary naming scheme. Walking the folder and requiring every entry to be b.bmp catches a leftover under any name, from the successful save as well as the refused ones. TempDir provides a fresh folder, so nothing else should be in it. I compare filename().string() rather than the path itself, because printing a path on failure is awkward in some GoogleTest releases.

@@ -36,12 +36,21 @@
     ASSERT_TRUE(SaveBmp(b, dir / "a.bmp"));
     const std::string bytes = ReadBytes(dir / "a.bmp");
     // The 54-byte headers plus three padded rows of 16 bytes.
-    EXPECT_EQ(bytes.size(), 54u + 16u * 3u);
+    ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u);  // bits per pixel
-    // Bottom-up: the file's first row is the picture's last, stored blue, green, red.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), b.at(0, 2) & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[55]), (b.at(0, 2) >> 8) & 0xFF);
+    // Bottom-up: the file's first row is the picture's last, stored blue, green, red. Every pixel
+    // is compared, because column 0 of Sample has no red and cannot show where that byte goes.
+    const auto byte_at = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const std::size_t at = 54 + static_cast<std::size_t>((b.height - 1 - y) * 16 + x * 3);
+            const std::uint32_t stored = byte_at(at) | byte_at(at + 1) << 8 | byte_at(at + 2) << 16;
+            EXPECT_EQ(stored, b.at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
     const auto loaded = LoadBmp(dir / "a.bmp");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, b);
@@ -53,7 +62,8 @@
     TempDir dir;
     WriteBytes(dir / "b.bmp", "old");
     ASSERT_TRUE(SaveBmp(Sample(2, 2), dir / "b.bmp"));
-    EXPECT_TRUE(LoadBmp(dir / "b.bmp"));
+    // The new picture is there, not just some file that loads.
+    EXPECT_EQ(LoadBmp(dir / "b.bmp"), Sample(2, 2));
     // Saving into a folder that does not exist fails and does not create it.
     EXPECT_FALSE(SaveBmp(Sample(2, 2), dir / "missing" / "c.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -63,6 +73,10 @@
     // A pixel vector shorter than width × height must be refused.
     inconsistent.pixels.pop_back();
     EXPECT_FALSE(SaveBmp(inconsistent, dir / "bad.bmp"));
+    // No save leaves anything else behind, under any name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "b.bmp");
+    }
 }
 
 TEST(BmpFile, Reads32BitTopDown) {
@@ -96,11 +110,22 @@
     TempDir dir;
     ASSERT_TRUE(SaveBmp(Sample(7, 5), dir / "ok.bmp"));
     const std::string good = ReadBytes(dir / "ok.bmp");
-    // Every truncation is refused, never read past the end.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        WriteBytes(dir / "cut.bmp", good.substr(0, n));
-        EXPECT_FALSE(LoadBmp(dir / "cut.bmp")) << n;
-    }
+    // Every length below end is refused, never read past the end.
+    const auto refuses_cuts = [&](const std::string& whole, std::size_t end) {
+        for (std::size_t n = 0; n < end; ++n) {
+            WriteBytes(dir / "cut.bmp", whole.substr(0, n));
+            EXPECT_FALSE(LoadBmp(dir / "cut.bmp")) << whole.size() << " bytes cut to " << n;
+        }
+    };
+    // 7 pixels are 21 bytes, padded to 24. The file's last 3 bytes are padding, so the cuts stop
+    // where a shorter file would still hold every pixel.
+    ASSERT_EQ(good.size(), 54u + 24u * 5u);
+    refuses_cuts(good, good.size() - 3);
+    // 4 pixels are 12 bytes and need no padding, so here even the last byte belongs to a pixel.
+    ASSERT_TRUE(SaveBmp(Sample(4, 5), dir / "full.bmp"));
+    const std::string full = ReadBytes(dir / "full.bmp");
+    ASSERT_EQ(full.size(), 54u + 12u * 5u);
+    refuses_cuts(full, full.size());
     WriteBytes(dir / "garbage.bmp", std::string(200, '\x7f'));
     EXPECT_FALSE(LoadBmp(dir / "garbage.bmp"));
     EXPECT_FALSE(LoadBmp(dir / "none.bmp"));
@@ -112,6 +137,15 @@
         WriteBytes(dir / "p.bmp", s);
         return LoadBmp(dir / "p.bmp");
     };
+    // With the values that the fields already hold the file still loads, so each refusal below
+    // comes from the patched value and not from the file or the offset.
+    const Bitmap original = Sample(7, 5);
+    EXPECT_EQ(patched(10, 54), original);  // data offset
+    EXPECT_EQ(patched(14, 40), original);  // header size
+    EXPECT_EQ(patched(18, 7), original);   // width
+    EXPECT_EQ(patched(22, 5), original);   // height
+    EXPECT_EQ(patched(28, 24), original);  // bits per pixel
+    EXPECT_EQ(patched(30, 0), original);   // compression
     EXPECT_FALSE(patched(18, 100000));                              // width beyond the data
     EXPECT_FALSE(patched(22, 0x7FFFFFFF));                          // height beyond the data
     EXPECT_FALSE(patched(22, 0x80000000));                          // most negative height
